A control that has handlers gets its own nameless subclass in the image, and that subclass's descriptor always ends in an empty virtual table. When the control's class is one of the program's own classes and has virtual methods, a call dispatched through the control object's own class finds a zero word instead of the method. The same call works on a control of that class without handlers. A control with handlers should dispatch to the same methods as its class does. Descriptors of controls whose class comes from the runtime must stay as they are.

The image holds one class descriptor per class-table entry, and a program class can reach that table in two ways. It has an entry of its own, written by `class_descriptor`, and each control of that class that has handlers adds a nameless subclass, written by `control_descriptor`. The subclass exists so that the runtime finds the control's handlers before those of its class. In every other respect the control should behave like an instance of its class.

The two descriptors end differently. `class_descriptor` writes the table word and then one `method_label` for each entry of `m_layout.virtual_table(&info)`, with a single 0 when the table is empty. `control_descriptor` ends with the fixed words 0, `format::table_word` and 0, which mean no constants, the table word and an empty virtual table. It writes these words whatever the control's class is, so a class with virtual methods loses its table as soon as one of its controls gets a handler.

This matters because of how virtual methods work in this compiler. A method that a subclass declares again is called through its slot, so that the object's own class decides which method runs. For a control with handlers, the object's own class is the nameless subclass, not the class that the source names. The slot is therefore looked up in the one descriptor that has no methods in it. The code that emits the call is elsewhere, and I still have to check that neither it nor the runtime falls back to the superclass when a slot is 0, but the layout's description of the tables suggests no such step.

Take a class `Grid` that inherits from `ListBox` and declares `Repaint`, and a class `FancyGrid` that inherits from `Grid` and declares `Repaint` again. `Repaint` then has a slot. Suppose a window has a control of class `Grid` with one handler, `Open`. Today its descriptor is: kind 0, the instance size, 0 for the name, the index of `Grid`, four zeros, the handler count 1, the handler's name label, its routine label and key 0, and finally 0, 1, 0. The last 0 stands where `Repaint` should be, so a call through that slot gets address 0.

With the fix the same descriptor ends in 0, 1 and the label of `Grid`'s `Repaint`, which is the table that `Grid`'s own descriptor ends with. It still has 15 words, because the empty slot and the single method each take one word. If `FancyGrid` also declares a second `Grid` method again, say `Reload`, the present descriptor is one word shorter than the table it stands for. A lookup of the second slot then reads past its end, into whatever follows in the data. With the fix that descriptor has 16 words and both slots are filled.

The right content for the subclass's table is exactly the table of its class. A control subclass declares handlers only, and handlers are hooks that the runtime finds by name, so they never take a slot or replace a method. There is nothing to merge or override, and the table can be written from the same layout data as the class's own. Each slot keeps its position, which is what a call that knows only the slot number depends on.

The other lists in the control's descriptor can stay empty. For interfaces, the comment in `class_descriptor` gives the rule: the runtime answers an interface call from the first class up the chain that lists the interface. The nameless subclass lists none, so the search moves on to the superclass, which is the control's class and has the right methods. The virtual table is different because it is read from the object's own class. The present remark beside the four zeros does not say this, so I want it to explain why the interface list may be empty, otherwise the next reader may wonder why only the table is copied.

The case that needs care is a control whose class comes from the runtime, such as a plain `ListBox` with a handler. This is probably the most common kind of control with handlers. `ProgramLayout::virtual_table` looks the class up with `at`, which throws for a class that is not in the map, and runtime classes probably have no entry there, since their methods are not compiled by this program. Asking for the table unconditionally could therefore turn a working program into a compiler crash. I test `is_runtime` first and treat such a class as having no table.

For that `ListBox` control the last three words are 0, 1, 0 today, and they stay 0, 1, 0: no constants, the table word, one empty slot. The same holds for a control of a program class that has no virtual methods, because an empty table still gets its single 0. Only controls whose program class has at least one slot get different words, and those are the ones that are wrong now.

I put the table word and the slots into one function, `append_virtual_table`, and have both descriptors call it. I could instead repeat the loop in `control_descriptor`, but then the rule for the empty slot would stand in two places, and two separate versions of this ending are how the control's table came to differ from its class's. The function can be a free one in the unnamed namespace: it needs only the layout, the class and the list of fields, and `method_label` is already a free function. `CodeGenerator`'s declaration does not have to change.

Another way would be to have the call site start from the control's superclass when the object's class has an empty slot. That would add a test to every virtual call to make up for a descriptor that the compiler itself writes, and it would not help with a second slot, which lies beyond the words written today. Filling the table where the image is built costs a few words per affected control and nothing at run time. The format is also unchanged, since a program class's descriptor already ends with the table word and a virtual table of any length.

For `class_descriptor` the words stay the same. It is used for program classes, so the `is_runtime` test does not apply to them, and the loop over the table and the fallback 0 are the ones it has now. The comments need more attention: the one above `control_descriptor` says that the subclass has only handlers, and the opening comment of the source describes it the same way. Both would be wrong once the subclass carries a table, so they have to say so.

A test should compile a program with the `Grid` and `FancyGrid` pair and a window holding a `Grid` control with a handler, and check that the control's descriptor ends with the same table word and slots as `Grid`'s. A second method that `FancyGrid` also declares again would pin down the slot order and the length. A `ListBox` control with a handler should still end in 0, 1, 0, which also covers the runtime-class test. If the tests can run images, calling `Repaint` on the control from the window's code would show that the call arrives in `Grid`'s method.

@@ -1,8 +1,8 @@
 // The image's data about classes: globals and implicit window instances,
 // one class descriptor per class-table entry (a reference to a runtime class,
 // or a program class, a window, or a control's nameless subclass holding its
-// handlers), and the application descriptor. Their layout:
-// runtime/interface/image_format.h.
+// handlers and its class's virtual table), and the application descriptor.
+// Their layout: runtime/interface/image_format.h.
 #include <algorithm>
 
 #include "compiler/codegen_internal.h"
@@ -19,6 +19,21 @@
   std::string text;
   for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
   return text;
+}
+
+// The end of a program class's descriptor: the table word, then the virtual
+// table of `info` (one empty slot when there is none). A call through a slot
+// reads the table of the object's own class, so a control's subclass ends with
+// the table of the control's class. A runtime class has no table in the layout
+// and must not be looked up there.
+void append_virtual_table(const ProgramLayout& layout, const ClassInfo& info, std::vector<std::string>& fields) {
+  fields.push_back(std::to_string(format::table_word));
+  const std::size_t first_slot = fields.size();
+  if (!info.is_runtime) {
+    for (const ProgramLayout::VirtualMethod& entry : layout.virtual_table(&info))
+      fields.push_back(method_label(*entry.owner, *entry.method));
+  }
+  if (fields.size() == first_slot) fields.push_back("0");
 }
 
 }  // namespace
@@ -63,19 +78,24 @@
   m_out.emit(".long " + words(fields));
 }
 
-// A control's own subclass: its class's size, no name, only handlers.
+// A control's own subclass: its class's size, no name, the control's handlers,
+// and its class's virtual table. Handlers are hooks and take no slot, so the
+// table is the class's, unchanged.
 std::vector<std::string> CodeGenerator::control_descriptor(const ClassTableEntry& entry) {
   const ClassInfo& info = *entry.info;
   std::vector<std::string> fields{std::to_string(format::class_kind::program),
                                   std::to_string(m_layout.instance_size(&info)), "0",
                                   std::to_string(m_layout.class_index(&info))};
-  fields.insert(fields.end(), {"0", "0", "0", "0"});  // no lifecycle, not an interface, none, no methods
+  // No lifecycle, not an interface, no interfaces listed, no methods. The
+  // runtime looks for an interface up the chain and finds it at the control's
+  // class; the virtual table below is not searched for that way.
+  fields.insert(fields.end(), {"0", "0", "0", "0"});
   fields.push_back(std::to_string(entry.control->handlers.size()));
   for (const MethodDecl& handler : entry.control->handlers)
     fields.insert(fields.end(), {literal_label(std::string(handler.name)),
                                  control_handler_label(*entry.window, *entry.control, handler), "0"});
-  // No constants, the table word, an empty virtual table.
-  fields.insert(fields.end(), {"0", std::to_string(format::table_word), "0"});
+  fields.push_back("0");  // no constants
+  append_virtual_table(m_layout, info, fields);
   return fields;
 }
 
@@ -94,11 +114,7 @@
   fields.push_back(std::to_string(interfaces.size()));
   for (const ClassInfo* implemented : interfaces) fields.push_back(std::to_string(m_layout.class_index(implemented)));
   append_members(info, fields);
-  // The table word, then the virtual table (one empty slot when there is none).
-  fields.push_back(std::to_string(format::table_word));
-  const auto& table = m_layout.virtual_table(&info);
-  for (const ProgramLayout::VirtualMethod& entry : table) fields.push_back(method_label(*entry.owner, *entry.method));
-  if (table.empty()) fields.push_back("0");
+  append_virtual_table(m_layout, info, fields);
   return fields;
 }
 
